Rework how the survey and site tabs are set up. Today `ConnectSurveySiteTabs` makes, places, orders and connects the controls of both tabs in one long function. The code that lays buttons out in a row exists twice with slightly different sizing, and the same context line is repeated in nearly every handler. Changing one tab means reading through the other.

Each tab should have its own setup, with one routine for placing a row and one way to run a command. Nothing the user sees or does may change: positions, sizes, Tab order, focus handling and commands stay as they are.

`ConnectSurveySiteTabs` carries two tabs at once. It creates `surveySiteHub_`, finds or makes the survey controls, places them, does the same for the site controls, then sets the Tab order for both and connects signals for both. By the time the reader reaches the `connect` calls, `cmbFac` and `cmbSite` are in scope together, and nothing but their names says which tab a line serves.

Two kinds of repetition make this worse. The first is `SurveySiteContext c = SurveySiteCtx();`, which stands in six lambdas of that function and twice more in the hub's `eventFilter`. A local `run` lambda already tries to hide it, but it takes only a `void (*)(SurveySiteContext&)`. So the two list handlers, which need an index, and the two add buttons, which need an `AddCommand` back, each write it out again.

The second repetition is the row of buttons. The survey tab uses `Line`, which starts at a position in twips and steps by a gap of 120 twips. The site tab starts beside `txtTrafYear`, at a position already in pixels, so it cannot use `Line`. It has its own loop instead, with the same null check, the same step and the same `setGeometry` call. The comment that describes `Line` has also drifted: it sits on top of the comment for `TabWalk`, where it describes the wrong function.

The natural home for the per-tab setup is `SurveySiteHub`. It is already the context object of these connections and the filter on both lists, it already holds `form_`, and it is defined in this file. I therefore give it `SetUpSurveyTab` and `SetUpSiteTab`, and `ConnectSurveySiteTabs` becomes the creation of the hub, those two calls and the two `modelReplaced` registrations. Private helpers on `Form1` would serve too, but they would need declarations in its header for something no other file should call.

I also consider a struct of control pointers per tab, with separate functions to make, place and connect. That gives finer pieces, but every control would be named again in a struct only to be passed between functions that are called once, in sequence. One method per tab keeps the controls as plain locals, with the names they have now, and is still short enough to read in one go.

For the context I add one small template, `Run`, which builds a `SurveySiteContext`, calls the command with it and returns whatever the command returns. A plain command is then `Run(&CmdDelCorr)`, an add command can be compared with `AddCommand::ShowDialog`, and a command that needs an index goes through a lambda. `Run` has a deduced return type, so I define it in the class ahead of `eventFilter`, which calls it; a compiler may otherwise complain that the type is used before it is deduced.

For the rows I let `Line` take a `QPoint` in pixels, and the survey tab converts its 120 and 480 twips before calling it. The sizing rules differ and both must survive. `Line` never makes a control smaller than its present size, while the site loop asks for at least 1000 twips of width and puts no floor under the height. A newly made child widget in Qt is 100 by 30 pixels until it is sized, so using the first rule on the site buttons could make them wider or taller than they are today. An optional `least` size covers this: without it the present size is the floor, as on the survey tab.

A worked example for the site row: suppose the year box's right edge is at pixel 300, 240 twips convert to 16 pixels, 120 twips to 8, and the hints of `cmdAddSite` and `cmdDelSite` are 110 and 140 wide, both above the minimum. The present loop puts the first button at 316 and the second at 316 + 110 + 8 = 434. With the new code the starting point is (316, the box's y), and `Line` adds the same width and the same gap, so the second button is again at 434. A button whose hint is narrower than the minimum is widened to it in both versions, and its height stays the hint's.

A second example is the choice of an item. When `cmbFac` emits `activated(2)`, the present lambda builds a context and calls `CmbFacChosen(c, 2)`; the new one reaches the same call through `Run`. For `cmdNewCorr`, the present code shows the dialog only when `CmdNewCorr` returns `AddCommand::ShowDialog`, and the new condition tests the same value. A refusal still shows no dialog.

The event filter currently compares `watched->objectName()` with "cmbFac" and "cmbSite". Since each tab now registers its own list, the hub can remember the two objects and compare pointers. The lists on which this function installs the filter are the same two, so the same focus events get through, and the `ControlFocus` condition is unchanged. The pointers are only compared and never dereferenced, so a list that is being destroyed does no harm.

The year box needs some care because it is registered with `headerBoxes_`, which belongs to the window. I pass that object into `SetUpSiteTab` by reference. The handler captures the window rather than the hub, as it does now, so it does not come to depend on whether the hub or the entry boxes are destroyed first. Inside it, `CommitTrafficYear` gets the same session, port, `Ui` and `ReadSiteTab()` result as before.

The order of work shifts slightly: the survey tab's `TabWalk` now runs before the site buttons are made, where today both walks come at the end. Each walk only chains the controls of its own tab, and Qt appends a new widget at the end of the window's focus chain, so I expect the same final order. The null checks that matter stay: `txtNotInc` is moved only when it exists, the site row falls back to the origin without a year box, and `Line` skips a missing `cmdPrintSE`. The check on `cmdAdjust` goes, because `cmdCalc` from the same helper is already used without one.

Outside this function nothing has to follow. `form1.cpp` calls `ConnectSurveySiteTabs()` without arguments, and the tests reach the dialogs through `NewCorrDialog()` and `NewSiteDialog()`; none of those signatures changes. The object names, captions and command functions are the same as well.

Existing tests of these tabs should pass untouched, and that is the main check on a rework like this. If I were to pin anything further, it would be the geometry of the site row: the first button starts to the right of `txtTrafYear` on the same y, each next one follows after the gap, and a button's height equals its size hint. That is the place where merging the two loops carelessly would show. The Tab order from `cmbFac` to `spcorr` and from `cmbSite` to `spSite` is the other property worth asserting, because the setup sequence behind it moves.

@@ -5,8 +5,12 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <initializer_list>
+#include <optional>
 
 #include "grids/main_grids.h"
 #include "grids/site_commands.h"
@@ -53,7 +57,6 @@
   w->setFont(f);
 }
 
-// Left to right from `left` twips at `top` twips, each control as wide as its text needs.
 // A tab's controls in the order Tab reaches them, its grid last: once in the grid Tab walks its
 // cells and the tab keys change the tab, so a control after the grid would never be reached.
 void TabWalk(std::initializer_list<QWidget*> controls) {
@@ -65,14 +68,16 @@
   }
 }
 
-void Line(QWidget* form, int left, int top, std::initializer_list<QWidget*> controls) {
-  int x = PxFromTwips(form, left);
-  const int y = PxFromTwips(form, top);
+// Left to right from `at` (pixels), each control as large as its text needs and no smaller than
+// `least`, or than it is now when no `least` is given.
+void Line(QWidget* form, QPoint at, std::initializer_list<QWidget*> controls,
+          std::optional<QSize> least = std::nullopt) {
+  int x = at.x();
   const int gap = PxFromTwips(form, 120);
   for (QWidget* w : controls) {
     if (!w) continue;
-    const QSize size = w->sizeHint().expandedTo(w->size());
-    w->setGeometry(x, y, size.width(), size.height());
+    const QSize size = w->sizeHint().expandedTo(least.value_or(w->size()));
+    w->setGeometry(x, at.y(), size.width(), size.height());
     x += size.width() + gap;
   }
 }
@@ -128,21 +133,34 @@
     form_->activateWindow();
   }
 
+  // Each makes the controls its tab still lacks, places them, sets the order Tab reaches them in
+  // and connects them to their commands. `boxes` reads the traffic-count year.
+  void SetUpSurveyTab(QWidget* survey);
+  void SetUpSiteTab(QWidget* site, EntryBoxes& boxes);
+
+ private:
+  // Runs `command` in a context made for this one call and returns what it returns.
+  template <class Command>
+  auto Run(Command command) {
+    SurveySiteContext c = form_->SurveySiteCtx();
+    return command(c);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    const QString name = watched->objectName();
-    if (name == "cmbFac" && ControlFocus(e, QEvent::FocusIn)) {
-      SurveySiteContext c = form_->SurveySiteCtx();
-      CmbFacGotFocus(c);
-    } else if (name == "cmbSite" && ControlFocus(e, QEvent::FocusIn)) {
-      SurveySiteContext c = form_->SurveySiteCtx();
-      CmbSiteGotFocus(c);
+    if (watched == cmbFac_ && ControlFocus(e, QEvent::FocusIn)) {
+      Run(&CmbFacGotFocus);
+    } else if (watched == cmbSite_ && ControlFocus(e, QEvent::FocusIn)) {
+      Run(&CmbSiteGotFocus);
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
   Form1* form_;
+  // The two lists whose focus events the filter takes, known as objects only.
+  const QObject* cmbFac_ = nullptr;
+  const QObject* cmbSite_ = nullptr;
 };
 
 SurveySiteContext Form1::SurveySiteCtx() { return {session_, *grids_, *this, *surveySiteHub_, ui_}; }
@@ -179,12 +197,9 @@
   return frmNewSite_;
 }
 
-void Form1::ConnectSurveySiteTabs() {
-  surveySiteHub_ = new SurveySiteHub(this);
-
-  // Survey tab: "Facility", the list and the add and delete buttons on the first line; the
-  // dot-value buttons on the second (beside the hidden volume box).
-  QWidget* survey = tabdata_->widget(kTabSurvey);
+// Survey tab: "Facility", the list and the add and delete buttons on the first line; the
+// dot-value buttons on the second (beside the hidden volume box).
+void SurveySiteHub::SetUpSurveyTab(QWidget* survey) {
   auto* lblcor0 = Child<QLabel>(survey, "lblcor_0");
   if (!lblcor0) {
     lblcor0 = new QLabel("Facility", survey);
@@ -193,28 +208,45 @@
   Bold(lblcor0);
   auto* cmbFac = Child<QComboBox>(survey, "cmbFac");
   cmbFac->setEditable(false);
-  cmbFac->setMinimumWidth(PxFromTwips(this, 1800));
+  cmbFac->setMinimumWidth(PxFromTwips(form_, 1800));
   auto* cmdNewCorr = Button(survey, "cmdNewCorr", "Add new survey");
   auto* cmdDelCorr = Button(survey, "cmdDelCorr", "Delete current survey");
   auto* cmdCalc = Button(survey, "cmdCalcDotValue", "Calculate avg  purchase/customer (dot value)");
   auto* cmdAdjust = Button(survey, "cmdAdjustDotValue", "Adjust avg purchase/ customer (dot value)");
-  Line(this, 120, 120, {lblcor0, cmbFac, cmdNewCorr, cmdDelCorr});
-  Line(this, 120, 480, {cmdCalc, cmdAdjust});
-  if (auto* notInc = Child<QLineEdit>(survey, "txtNotInc"); notInc && cmdAdjust) {
-    notInc->move(cmdAdjust->geometry().right() + PxFromTwips(this, 240), notInc->y());
+  const int left = PxFromTwips(form_, 120);
+  Line(form_, QPoint(left, PxFromTwips(form_, 120)), {lblcor0, cmbFac, cmdNewCorr, cmdDelCorr});
+  Line(form_, QPoint(left, PxFromTwips(form_, 480)), {cmdCalc, cmdAdjust});
+  auto* txtNotInc = Child<QLineEdit>(survey, "txtNotInc");
+  if (txtNotInc) {
+    txtNotInc->move(cmdAdjust->geometry().right() + PxFromTwips(form_, 240), txtNotInc->y());
   }
   // The note and the grid stand below the buttons however tall the style makes them, so that
   // no button covers the note's first line.
-  int below = cmdCalc->geometry().bottom() + PxFromTwips(this, 60);
+  int below = cmdCalc->geometry().bottom() + PxFromTwips(form_, 60);
   for (const char* name : {"lblcor_2", "spcorr"}) {
     QWidget* w = survey->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     if (!w) continue;
     if (w->y() < below) w->move(w->x(), below);
-    below = w->geometry().bottom() + PxFromTwips(this, 60);
-  }
-
-  // Site tab: the list and the year under their labels, then the add, delete and print buttons.
-  QWidget* site = tabdata_->widget(kTabSiteEvaluation);
+    below = w->geometry().bottom() + PxFromTwips(form_, 60);
+  }
+
+  TabWalk({cmbFac, cmdNewCorr, cmdDelCorr, cmdCalc, cmdAdjust, txtNotInc, Child<QWidget>(survey, "spcorr")});
+
+  cmbFac_ = cmbFac;
+  cmbFac->installEventFilter(this);
+  connect(cmbFac, &QComboBox::activated, this, [this](int index) {
+    Run([index](SurveySiteContext& c) { CmbFacChosen(c, index); });
+  });
+  connect(cmdNewCorr, &QPushButton::clicked, this, [this] {
+    if (Run(&CmdNewCorr) == AddCommand::ShowDialog) form_->NewCorrDialog()->ShowWithFocus();
+  });
+  connect(cmdDelCorr, &QPushButton::clicked, this, [this] { Run(&CmdDelCorr); });
+  connect(cmdCalc, &QPushButton::clicked, this, [this] { Run(&CmdCalcDotValue); });
+  connect(cmdAdjust, &QPushButton::clicked, this, [this] { Run(&CmdAdjustDotValue); });
+}
+
+// Site tab: the list and the year under their labels, then the add, delete and print buttons.
+void SurveySiteHub::SetUpSiteTab(QWidget* site, EntryBoxes& boxes) {
   Bold(Child<QLabel>(site, "lblhead_29"));
   Bold(Child<QLabel>(site, "lblhead_30"));
   auto* cmbSite = Child<QComboBox>(site, "cmbSite");
@@ -226,52 +258,34 @@
   cmdDelSite->setEnabled(false);
   // The report commands own Print; it joins the line when it is there.
   auto* cmdPrintSE = Child<QPushButton>(site, "cmdPrintSE");
-  const int buttonsLeft = txtTrafYear ? txtTrafYear->geometry().right() + PxFromTwips(this, 240) : 0;
-  int x = buttonsLeft;
-  for (QPushButton* b : {cmdAddSite, cmdDelSite, cmdPrintSE}) {
-    if (!b) continue;
-    const QSize size = b->sizeHint().expandedTo(QSize(PxFromTwips(this, 1000), 0));
-    b->setGeometry(x, txtTrafYear ? txtTrafYear->y() : 0, size.width(), size.height());
-    x += size.width() + PxFromTwips(this, 120);
-  }
-
-  TabWalk({cmbFac, cmdNewCorr, cmdDelCorr, cmdCalc, cmdAdjust, Child<QLineEdit>(survey, "txtNotInc"),
-           Child<QWidget>(survey, "spcorr")});
+  QPoint at;
+  if (txtTrafYear) {
+    at = QPoint(txtTrafYear->geometry().right() + PxFromTwips(form_, 240), txtTrafYear->y());
+  }
+  Line(form_, at, {cmdAddSite, cmdDelSite, cmdPrintSE}, QSize(PxFromTwips(form_, 1000), 0));
+
   TabWalk({cmbSite, txtTrafYear, cmdAddSite, cmdDelSite, cmdPrintSE, Child<QWidget>(site, "spSite")});
 
-  cmbFac->installEventFilter(surveySiteHub_);
-  cmbSite->installEventFilter(surveySiteHub_);
-  headerBoxes_->AddJudged(txtTrafYear, kTrafficYearRule, [this](const std::string&) {
-    SurveySiteContext c = SurveySiteCtx();
-    CommitTrafficYear(c.s, c.port, c.ui, ReadSiteTab());
+  cmbSite_ = cmbSite;
+  cmbSite->installEventFilter(this);
+  // The boxes are the window's, so their judge holds the window and not this hub.
+  boxes.AddJudged(txtTrafYear, kTrafficYearRule, [form = form_](const std::string&) {
+    SurveySiteContext c = form->SurveySiteCtx();
+    CommitTrafficYear(c.s, c.port, c.ui, form->ReadSiteTab());
     return true;
   });
-
-  auto run = [this](void (*command)(SurveySiteContext&)) {
-    return [this, command] {
-      SurveySiteContext c = SurveySiteCtx();
-      command(c);
-    };
-  };
-  connect(cmbFac, &QComboBox::activated, surveySiteHub_, [this](int index) {
-    SurveySiteContext c = SurveySiteCtx();
-    CmbFacChosen(c, index);
-  });
-  connect(cmbSite, &QComboBox::activated, surveySiteHub_, [this](int index) {
-    SurveySiteContext c = SurveySiteCtx();
-    CmbSiteChosen(c, index);
-  });
-  connect(cmdNewCorr, &QPushButton::clicked, surveySiteHub_, [this] {
-    SurveySiteContext c = SurveySiteCtx();
-    if (CmdNewCorr(c) == AddCommand::ShowDialog) NewCorrDialog()->ShowWithFocus();
-  });
-  connect(cmdDelCorr, &QPushButton::clicked, surveySiteHub_, run(&CmdDelCorr));
-  connect(cmdCalc, &QPushButton::clicked, surveySiteHub_, run(&CmdCalcDotValue));
-  connect(cmdAdjust, &QPushButton::clicked, surveySiteHub_, run(&CmdAdjustDotValue));
-  connect(cmdAddSite, &QPushButton::clicked, surveySiteHub_, [this] {
-    SurveySiteContext c = SurveySiteCtx();
-    if (CmdAddSite(c) == AddCommand::ShowDialog) NewSiteDialog()->ShowWithFocus();
-  });
+  connect(cmbSite, &QComboBox::activated, this, [this](int index) {
+    Run([index](SurveySiteContext& c) { CmbSiteChosen(c, index); });
+  });
+  connect(cmdAddSite, &QPushButton::clicked, this, [this] {
+    if (Run(&CmdAddSite) == AddCommand::ShowDialog) form_->NewSiteDialog()->ShowWithFocus();
+  });
+}
+
+void Form1::ConnectSurveySiteTabs() {
+  surveySiteHub_ = new SurveySiteHub(this);
+  surveySiteHub_->SetUpSurveyTab(tabdata_->widget(kTabSurvey));
+  surveySiteHub_->SetUpSiteTab(tabdata_->widget(kTabSiteEvaluation), *headerBoxes_);
 
   // The correlation report follows the surveys of each model that comes in.
   session_.modelReplaced.Add(ModelReplacedStep::PreviousCleared,
